The log setting of a Y axis has no effect: `setYAxis` stores it, but the plot always gets a linear scale. This hurts most on a VSWR axis, where the interesting values near 1 are squeezed into the bottom.

A VSWR axis set to log should be drawn logarithmically, with fixed limits or autorange, with readable ticks in place of the configured division and, on the primary axis, finer grid lines. Decibel and phase axes stay linear, as does a fixed range that reaches zero or below. The stored settings must remain exactly as they were given.

`setYAxis` receives a `log` argument and writes it to `settings.log`, and that is where it ends. The code that configures the Qwt axis looks only at `autorange`: it calls either `setAxisAutoScale` or `setAxisScale` with the limits and the division. Neither call says anything about the kind of scale, so Qwt keeps its default linear engine. The axis dialog has a linear and a log button for each Y axis, so a user can probably make this choice and see no difference.

The three quantities do not suit a logarithmic scale equally. A magnitude is already shown as `20 * std::log10(...)`, so it is logarithmic before it reaches the axis, and it is negative for anything below unity. A phase runs from -180 to 180 and passes through zero. The VSWR is `(1 + magnitude) / (1 - magnitude)` for a magnitude below 1 and NaN otherwise, so wherever it is a number it is at least 1. It is also the quantity that gains most, because good matches crowd just above 1 while poor ones run off to large values. I therefore honour the choice for VSWR alone and leave the other types linear.

A fixed range of 1 to 9 with a division of 1 shows the effect. Today a VSWR of 3 sits at (3 - 1) / 8, a quarter of the way up, and a VSWR of 1.2 sits at 2.5 percent. On a logarithmic scale 3 lands at log 3 / log 9, exactly halfway, and 1.2 rises to about 8 percent. That is the region someone tuning a match wants to see.

Qwt keeps the mapping in a scale engine attached to each axis, so the right tool is `setAxisScaleEngine`. The alternative is to take the logarithm in `AxisTransformation`, but then the labels would show exponents instead of VSWR values, and every other user of that function would receive changed numbers. With an engine the curves and markers keep their real values and only the mapping to pixels changes. Picking should follow as well, since `plotToPixel` probably goes through the same canvas map; that is worth checking once.

I do not want to use `QwtLogScaleEngine` unmodified, because its major ticks fall on powers of ten. A VSWR axis often covers a single decade, and labels at just 1 and 10 are poor guidance. I derive from it and override `divideScale` so that 1, 2 and 5 times each power of ten become major ticks and the remaining digits minor ones. For 1 to 9 this gives major ticks at 1, 2 and 5, and minor ticks at 3, 4, 6, 7, 8 and 9. Everything else, including the choice of automatic limits, is inherited.

This means that the configured division is not used on a logarithmic axis. Equal steps in value bunch up towards the upper end: a division of 1 from 1 to 100 would give a hundred ticks, half of them in the top 15 percent or so. The 1, 2, 5 sequence is nearly even on a logarithmic axis, which also matters for the labels. The scale draw thins labels by a stride, probably assuming evenly spaced ticks, so I would look at a small plot to confirm that nothing overlaps.

Two extremes need care in the tick selection. A range such as 1 to 2 contains only two of these major ticks, and 1.1 to 1.9 contains none. With fewer than three I let `QwtLinearScaleEngine` divide the range; the mapping stays logarithmic, but over such a short range equal steps read well. At the other end, a magnitude very close to 1 produces an enormous VSWR, and automatic limits can then span many decades. Once the span exceeds half of `maxMajorSteps` in decades, only the powers of ten stay major.

Fixed limits come from the user and can be anything. Zero has no position on a logarithmic scale, and limits left over from a decibel axis, say -120 to 20, make no sense there. I could move the lower limit up to 1, but then the plot would show a range that nobody entered. Drawing such a range linearly is what happens today and respects the limits as given, so I require both to be positive and finite. A reversed range such as 9 to 1 is accepted, and the tick division is inverted to match.

`settings.log` itself is still stored unconditionally. If the user chooses log with a lower limit of 0 and later raises that limit to 1, the choice is still there and takes effect when the axis is applied again. Clearing the flag whenever the scale has to stay linear would silently discard what the user selected.

Autorange has a less obvious trap. Qwt computes automatic limits only when an attached item has a valid bounding rectangle. For an empty axis it divides whatever limits the axis held before, and after a decibel axis these may be negative, which a logarithm cannot handle. So for a logarithmic autorange axis I first set 1 to 10 and then switch automatic scaling on. An empty axis shows that decade, and data replaces it at the next replot.

The engine is exchanged only when the kind of scale actually changes, which I detect with a `dynamic_cast` on the engine in place. A linear axis that stays linear goes through the same Qwt calls as today and keeps its engine, so callers that pass `false` for `log` see no difference. Going back from log to linear installs a fresh `QwtLinearScaleEngine`. The plot owns its engines and deletes the one being replaced.

On an uneven scale the major grid lines alone make it hard to judge a value between 5 and 10, so I also want lines at the minor ticks. The grid follows the left axis by default, hence only the primary axis controls this. The constructor gives the grid a fainter minor pen, and the lines themselves are enabled with `enableYMin` only while the primary axis is logarithmic. Linear plots keep the grid they have. The grid is a local variable in the constructor, but the plot can return it through `itemList`, so no new member is needed.

All of this fits into helpers in the anonymous namespace that work on the plot and a `TraceBodePlot::Axis`. `setYAxis` keeps its signature and its order: store the settings, enable the axis, apply the scale, then rebuild the menu and replot.

A test should set a VSWR axis to log with 1 to 9 and check that 3 maps to the middle of the canvas and that the major ticks are 1, 2 and 5. It should also check that a lower limit of 0 and a magnitude axis with log both stay linear, that 1 to 2 still has ticks, that 9 to 1 is inverted, and that an empty autorange axis has positive limits. Finally, switching log off again should restore equal spacing and hide the minor grid lines.

@@ -3,8 +3,9 @@
  * one. For each axis tracesAxis and curves hold the same traces, and enableTraceAxis changes both
  * through addCurve or removeCurve. Curves read their trace when drawn, so new data needs a replot
  * and no copying, while markers have plot items of their own that signals keep in step. A new axis
- * type swaps the series behind its curves. Clicks and drags arrive from two pickers that share the
- * selected marker.
+ * type swaps the series behind its curves. A VSWR axis can be logarithmic, which changes the scale
+ * engine of the plot and not the values of curves and markers. Clicks and drags arrive from two
+ * pickers that share the selected marker.
  */
 #include "tracebodeplot.h"
 
@@ -20,10 +21,12 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 #include <qwt_symbol.h>
 
 #include <QGridLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,102 @@
     symbol->setPixmap(pixmap);
     symbol->setPinPoint(QPointF(pixmap.width() / 2, pixmap.height()));
     return symbol;
+}
+
+// A logarithmic scale with major ticks at 1, 2 and 5 times each power of ten. Qwt's own has them at
+// the powers alone, which leaves a VSWR axis with hardly any labels.
+class DecadeScaleEngine : public QwtLogScaleEngine
+{
+public:
+    // Both ends have to be positive. The step size is not used, because equal steps in value would
+    // crowd together towards the upper end.
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double) const override
+    {
+        const double lower = std::min(x1, x2);
+        const double upper = std::max(x1, x2);
+        const int firstDecade = static_cast<int>(std::floor(std::log10(lower)));
+        const int lastDecade = static_cast<int>(std::ceil(std::log10(upper)));
+        // Over many decades the powers of ten are enough.
+        const bool powersOnly = lastDecade - firstDecade > maxMajorSteps / 2;
+        QList<double> minor;
+        QList<double> major;
+        for (int decade = firstDecade; decade <= lastDecade; decade++) {
+            const double power = std::pow(10.0, decade);
+            for (int digit = 1; digit <= 9; digit++) {
+                const double value = digit * power;
+                if (value < lower || value > upper) {
+                    continue;
+                }
+                const bool isMajor = digit == 1 || (!powersOnly && (digit == 2 || digit == 5));
+                (isMajor ? major : minor).append(value);
+            }
+        }
+        if (major.size() < MinimumMajorTicks) {
+            // A range as short as 1.1 to 1.9 may hold none of these ticks, and equal steps read
+            // well there.
+            return QwtLinearScaleEngine().divideScale(x1, x2, maxMajorSteps, maxMinorSteps);
+        }
+        QwtScaleDiv division(lower, upper, minor, {}, major);
+        if (x1 > x2) {
+            division.invert();
+        }
+        return division;
+    }
+
+private:
+    static constexpr int MinimumMajorTicks = 3;
+};
+
+// Whether an axis is to be drawn logarithmically: it has to be asked for and possible.
+bool usesLogScale(const TraceBodePlot::Axis &settings)
+{
+    // Decibels are logarithmic already and a phase passes through zero. Only the VSWR is positive
+    // wherever it is defined.
+    if (!settings.log || settings.type != TraceBodePlot::YAxisType::VSWR) {
+        return false;
+    }
+    // Automatic limits are derived from the values, so they are positive as well.
+    if (settings.autorange) {
+        return true;
+    }
+    // Zero and negative limits have no place on the scale; such a range stays linear.
+    return settings.rangeMin > 0 && settings.rangeMax > 0 && std::isfinite(settings.rangeMin)
+            && std::isfinite(settings.rangeMax);
+}
+
+// Gives a Y axis of the plot the kind of scale and the limits that its settings ask for.
+void applyYScale(QwtPlot *plot, int axis, const TraceBodePlot::Axis &settings)
+{
+    const int id = qwtYAxis(axis);
+    const bool logScale = usesLogScale(settings);
+    const bool wasLogScale =
+            dynamic_cast<const DecadeScaleEngine *>(plot->axisScaleEngine(id)) != nullptr;
+    if (logScale != wasLogScale) {
+        // The plot owns its engines and deletes the one that is replaced.
+        if (logScale) {
+            plot->setAxisScaleEngine(id, new DecadeScaleEngine);
+        } else {
+            plot->setAxisScaleEngine(id, new QwtLinearScaleEngine);
+        }
+    }
+    // The grid follows the left axis, so the secondary one has no say in its lines.
+    if (axis == 0) {
+        const auto grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+        for (auto item : grids) {
+            static_cast<QwtPlotGrid *>(item)->enableYMin(logScale);
+        }
+    }
+    if (settings.autorange) {
+        if (logScale) {
+            // Without data Qwt falls back on the previous limits, which may be negative. This
+            // decade is shown instead until there is something to scale to.
+            plot->setAxisScale(id, 1, 10);
+        }
+        plot->setAxisAutoScale(id, true);
+    } else {
+        plot->setAxisScale(id, settings.rangeMin, settings.rangeMax, settings.rangeDiv);
+    }
 }
 
 }
@@ -59,7 +158,8 @@
     case TraceBodePlot::YAxisType::VSWR: {
         const double magnitude = std::abs(S);
         // A magnitude of 0.5 gives 1.5 / 0.5 = 3. At 1 the ratio would divide by zero and above it
-        // turn negative, so both yield NaN.
+        // turn negative, so both yield NaN. All other results are 1 or more, which the logarithmic
+        // scale relies on.
         if (magnitude < 1) {
             return (1 + magnitude) / (1 - magnitude);
         }
@@ -98,6 +198,11 @@
 
     auto grid = new QwtPlotGrid();
     grid->setMajorPen(QPen(Divisions, 1.0, Qt::DotLine));
+    // The minor lines appear only while the primary axis is logarithmic, where the uneven spacing
+    // makes values between two major lines hard to read.
+    QColor faint = Divisions;
+    faint.setAlphaF(0.5);
+    grid->setMinorPen(QPen(faint, 1.0, Qt::DotLine));
     // Attached items belong to the plot, which deletes them with itself.
     grid->attach(plot);
 
@@ -194,6 +299,7 @@
             }
         }
     }
+    // Stored as asked even where the scale has to stay linear, so the choice is not lost.
     settings.log = log;
     // The limits are stored under autorange too, although the plot does not use them then.
     settings.autorange = autorange;
@@ -201,13 +307,8 @@
     settings.rangeMax = max;
     settings.rangeDiv = div;
 
-    const int id = qwtYAxis(axis);
-    plot->enableAxis(id, type != YAxisType::Disabled);
-    if (autorange) {
-        plot->setAxisAutoScale(id, true);
-    } else {
-        plot->setAxisScale(id, min, max, div);
-    }
+    plot->enableAxis(qwtYAxis(axis), type != YAxisType::Disabled);
+    applyYScale(plot, axis, settings);
     updateContextMenu();
     replot();
 }
